The pictures behind the LED read-outs and indicator lights are hard to check by eye. The digit segments and the slash and colon signs are hex bytes, so a reader has to turn each byte into bits to see its shape. The icon is a grid of numbers in which a forgotten entry silently becomes colour 0. Make these shapes readable as drawings in the source, and have the build fail when a drawn line has the wrong length or contains a character with no meaning there. The resulting glyph and icon bytes must stay exactly as they are.

The shapes in this code are small bitmaps, but they are written in forms that hide the picture. The bars of the segments are 0x3C, the sides are 0x40 and 0x02, and the slash is five bytes from 0x06 to 0x60 among zeros. To review any of these I have to expand the hex in my head and compare the result with the comment that names the columns. The comment is then the only readable description, and nothing ties it to the numbers.

The icon is closer to a drawing, because `IconShape` is a grid of colour indices with `L` for the lamp. It has a different weakness. Each row is a `std::array<uint8_t, 8>`, and an aggregate initialiser with too few values is legal, so a row with seven numbers compiles and its last pixel becomes colour 0. The lamp is also marked with the sentinel 0xFF, which shares a type with the real colours although it is not one.

I want one convention for both cases: a string for each line and a character for each pixel. In the one-bit shapes `#` is a set pixel and `.` a clear one. In the icon a digit is a colour index and `L` is the lamp. A line of eight characters has the type `char[9]` with its terminator, so `PictureLine` is an alias for that type and the compiler does part of the length check for me.

`DrawnLine` turns one such string into a byte. It walks x from 0 to 7 and sets `0x80 >> x` for each `#`, which is the same bit order that the icon code already uses for its plane bytes. Take line 6 of the slash. Today it is 0x06. Drawn as `.....##.` it has pixels at x 5 and x 6, which give 0x04 and 0x02, so the result is again 0x06. The bar `..####..` gives 0x20, 0x10, 0x08 and 0x04, which is 0x3C.

Wrong characters need a failure at compile time, not a silent clear pixel. I could use `throw` in the `constexpr` function, but that would not build if the program is compiled with exceptions disabled, and I would have to check that first. An `assert` disappears when `NDEBUG` is defined. Calling an ordinary function that is not `constexpr` has neither problem: the call is harmless in a branch that is not taken, and it stops constant evaluation when the branch is taken. `BadPicture` exists for that alone, and its name appears in the compiler's message.

The length check works in two ways, depending on where the string stands. A literal passed straight to `DrawnLine` must be exactly eight characters, because a reference to `const char[9]` binds to no other array size. In the icon the strings initialise an array of `PictureLine`, where a string that is too long is an error but a short one is padded with null characters. A null character is neither `L` nor a digit, so `IconColour` sends it to `BadPicture`. A whole missing icon line consists of null characters as well and is caught the same way.

I considered drawing all sixteen lines of each sign. That would show the vertical position too, but most of the lines would be blank and the table would become long. Instead I keep the leading zeros with a comment saying which lines they cover, and draw the lines that have pixels. The slash starts after six zeros, so its drawn lines are 6 to 10. The colon starts after five, has its dots on lines 5-6 and 10-11, and keeps three zeros between them. The lines after the last drawn one are left to zero initialisation, which gives the same values as the zeros spelled out today.

For the segments I keep the table as it is, with first and last line beside the pixels, and replace only the pixel byte with a call to `DrawnLine`. One large drawing with a letter for each segment would also be readable, but it would force a rewrite of the code that combines segments into digits. The table already states the vertical extent well, so only the hex column needs help.

In the icon, `IconColour` takes over the choice between lamp and fixed colour. For the second pixel of the third line the present grid holds 5, and the new string holds the character `5`, which becomes 5 after subtracting `'0'`. For the fourth pixel of that line the present code compares the value with 0xFF and takes `lamp`, and the new code compares the character with `'L'` and takes the same `lamp`. With 10 that sets planes 1 and 3, and with 11 it also sets plane 0. The header promises that the two icons differ in plane 0 alone, and the two lamp values still satisfy this.

A single digit can only name colours 0 to 9. The fixed colours of the icon are 4, 5 and 7, so this is enough, and the lamp colours 10 and 11 come from their constants and not from the drawing. If the socket ever needed a colour above 9, `IconColour` would have to learn another character, and until then such a character fails the build.

No caller has to change. The names, types and sizes in the header are untouched, and the sentinel `L` and the `IconColours` alias are probably used only by this icon code, since they are helpers for its grid. The comments that give columns and lines for the slash and the colon, and the one that explains `L`, remain true for the drawings, so I keep them.

A test should pin down bytes, not drawings: the slash glyph with 0x06, 0x0C, 0x18, 0x30 and 0x60 on lines 6 to 10, the colon with 0x18 on its four lines, and zeros elsewhere in both. For the icons it should compare the planes of the lit and unlit versions and find a difference in the first eight bytes only. The rejection of a bad drawing cannot be an ordinary runtime test. I would try it by hand, once with a stray character and once with a line that is too short.

@@ -1,6 +1,26 @@
 #include "screens/led_glyphs.h"
 
 namespace {
+
+// One line of a picture, drawn as a string with a character for each of its 8 pixels.
+using PictureLine = char[8 + 1];
+
+// Called for a character that has no meaning in a picture. As this is not constexpr, such a
+// picture does not compile.
+inline void BadPicture() {}
+
+// The byte for a drawn line, bit 7 the leftmost pixel: '#' is a set pixel, '.' a clear one.
+constexpr uint8_t DrawnLine(const PictureLine& picture) {
+    uint8_t pixels = 0;
+    for (int x = 0; x < 8; ++x) {
+        if (picture[x] == '#') {
+            pixels |= static_cast<uint8_t>(0x80 >> x);
+        } else if (picture[x] != '.') {
+            BadPicture();
+        }
+    }
+    return pixels;
+}
 
 // The seven segments, by the bit each has in a digit's set.
 enum Segment : uint8_t {
@@ -20,13 +40,13 @@
 
 // In the order of the bits above: bars over columns 2-5, sides in column 1 or 6.
 constexpr std::array<SegmentShape, 7> SegmentShapes = {{
-    {0x3C, 3, 3},   // top
-    {0x40, 4, 7},   // upper left
-    {0x02, 4, 7},   // upper right
-    {0x3C, 8, 8},   // middle
-    {0x40, 9, 12},  // lower left
-    {0x02, 9, 12},  // lower right
-    {0x3C, 13, 13}, // bottom
+    {DrawnLine("..####.."), 3, 3},   // top
+    {DrawnLine(".#......"), 4, 7},   // upper left
+    {DrawnLine("......#."), 4, 7},   // upper right
+    {DrawnLine("..####.."), 8, 8},   // middle
+    {DrawnLine(".#......"), 9, 12},  // lower left
+    {DrawnLine("......#."), 9, 12},  // lower right
+    {DrawnLine("..####.."), 13, 13}, // bottom
 }};
 
 constexpr uint8_t AllSegments = 0x7F;
@@ -58,10 +78,24 @@
 }
 
 // Two pixels thick, from columns 5-6 on line 6 down to columns 1-2 on line 10.
-constexpr LedGlyph SlashGlyph = {0, 0, 0, 0, 0, 0, 0x06, 0x0C, 0x18, 0x30, 0x60, 0, 0, 0, 0, 0};
+constexpr LedGlyph SlashGlyph = {
+    0, 0, 0, 0, 0, 0, // lines 0-5
+    DrawnLine(".....##."),
+    DrawnLine("....##.."),
+    DrawnLine("...##..."),
+    DrawnLine("..##...."),
+    DrawnLine(".##....."),
+};
 constexpr LedGlyph BlankGlyph = {};
 // Two 2x2 dots in columns 3-4, on lines 5-6 and 10-11.
-constexpr LedGlyph ColonGlyph = {0, 0, 0, 0, 0, 0x18, 0x18, 0, 0, 0, 0x18, 0x18, 0, 0, 0, 0};
+constexpr LedGlyph ColonGlyph = {
+    0, 0, 0, 0, 0, // lines 0-4
+    DrawnLine("...##..."),
+    DrawnLine("...##..."),
+    0, 0, 0, // lines 7-9
+    DrawnLine("...##..."),
+    DrawnLine("...##..."),
+};
 
 constexpr std::array<LedGlyph, LedGlyphCount> MakeLedFont() {
     std::array<LedGlyph, LedGlyphCount> font{};
@@ -77,28 +111,36 @@
 // The icons as colour indices, line by line, left to right: a round lamp in a socket on the
 // panel colour, dark rim above, light rim below. L marks the lamp, which is colour 10 unlit and
 // 11 lit.
-using IconColours = std::array<std::array<uint8_t, 8>, LedIconLines>;
-
-constexpr uint8_t L = 0xFF;
 constexpr uint8_t UnlitLamp = 10, LitLamp = 11;
 
-constexpr IconColours IconShape = {{
-    {4, 4, 5, 5, 5, 5, 4, 4},
-    {4, 5, 5, L, L, L, 5, 4},
-    {4, 5, L, L, L, L, L, 7},
-    {4, 5, L, L, L, L, L, 7},
-    {4, 5, L, L, L, L, L, 7},
-    {4, 7, 7, L, L, L, 7, 4},
-    {4, 4, 7, 7, 7, 7, 4, 4},
-    {4, 4, 4, 4, 4, 4, 4, 4},
-}};
+constexpr PictureLine IconPicture[LedIconLines] = {
+    "44555544",
+    "455LLL54",
+    "45LLLLL7",
+    "45LLLLL7",
+    "45LLLLL7",
+    "477LLL74",
+    "44777744",
+    "44444444",
+};
+
+// The colour index that a character of the icon's picture stands for.
+constexpr uint8_t IconColour(char pixel, uint8_t lamp) {
+    if (pixel == 'L') {
+        return lamp;
+    }
+    if (pixel < '0' || pixel > '9') {
+        BadPicture();
+    }
+    return static_cast<uint8_t>(pixel - '0');
+}
 
 constexpr LedIconPlanes IconPlanes(uint8_t lamp) {
     LedIconPlanes planes{};
     for (int plane = 0; plane < 4; ++plane) {
         for (int line = 0; line < LedIconLines; ++line) {
             for (int x = 0; x < 8; ++x) {
-                const uint8_t colour = IconShape[line][x] == L ? lamp : IconShape[line][x];
+                const uint8_t colour = IconColour(IconPicture[line][x], lamp);
                 if (colour >> plane & 1) {
                     planes[plane * LedIconLines + line] |= static_cast<uint8_t>(0x80 >> x);
                 }
